The evaluation benchmark's label covers the job offers, but does not say which programs the firings and retirements leave without a head coach. Show how many programs stand vacant after the step, with a hash of which ones, so a change in those departures is visible.

The label of the evaluation benchmark ends with the offers part, which is a row count and a hash built by signature() from job_offers. However, evaluate_coaches() also fires and retires computer coaches, who leave their programs at once, and job_offers does not record that directly. If the step wrote the same grades and offers but failed to take a fired coach off his program, the label would probably read the same as before. The label is there to show that the step still produces the same result, so the vacancies belong in it.

I ask the question from the side of the programs: which of them have no row in coaches with role 'head' pointing at them. The alternative is to count coaches whose program_id is NULL, but that depends on how a departed coach is stored and says nothing about where he worked. The program ids identify the vacancies directly. open_head_jobs() would return the same programs, but it also loads their prestige and is part of the career code being measured, so I prefer a plain query that stands apart from it. signature() already takes a count query and a text query, so a small function that passes it these two is enough, and the label expression stays readable.

Take a run that leaves programs 12 and 40 vacant. The present label stops after the hash of the offers and mentions neither program. The new label goes on with "vacant 2" and the hash of the text "12,40". If the step vacated 12 and 41 instead, the count would still be 2 but the hash would differ. With no vacancies, group_concat gives NULL, so signature() hashes "?" and the count reads 0, just as it does for an empty list of offers.

The ids are sorted inside the subquery, so equal vacancies give an equal hash. The queries run on the same connection as the offers query, before ResumeTiming(), so they add nothing to the measured time. The visible difference is a longer label: the offers part keeps its text and position, but anything that compares whole labels with saved ones needs new values. What to check is that repeated runs print the same vacant part.

@@ -49,6 +49,18 @@
     auto text = db.one<std::optional<std::string>>(text_sql);
     return fmt::format("{} {:016x}", rows.value_or(-1),
                        fnv_text(0xcbf29ce484222325ULL, text && *text ? **text : "?"));
+}
+
+// How many programs stand without a head coach, and a hash of their ids in order. The question is
+// asked from the programs' side, so the answer does not depend on whether a departed coach's row
+// stays without a program or goes. With no vacancy the count is 0 and the hash is that of "?".
+std::string vacancy_signature(Db& db) {
+    return signature(db,
+                     "SELECT COUNT(*) FROM programs p WHERE NOT EXISTS (SELECT 1 FROM coaches c "
+                     "WHERE c.program_id = p.id AND c.role = 'head')",
+                     "SELECT group_concat(id, ',') FROM (SELECT id FROM programs p WHERE NOT "
+                     "EXISTS (SELECT 1 FROM coaches c WHERE c.program_id = p.id AND c.role = "
+                     "'head') ORDER BY id)");
 }
 
 // The built-in league just closed its third season: a season row for every
@@ -130,7 +142,9 @@
                 " offers " +
                 signature(*db, "SELECT COUNT(*) FROM job_offers",
                           "SELECT group_concat(program_id, ',') FROM (SELECT program_id "
-                          "FROM job_offers ORDER BY program_id)");
+                          "FROM job_offers ORDER BY program_id)") +
+                // Firings and retirements empty programs, which the offers do not record.
+                " vacant " + vacancy_signature(*db);
         // The next iteration begins with PauseTiming(), which needs a running timer.
         state.ResumeTiming();
     }
